The rule for where the head's origin lies is spelled out separately in the origin button's handler, on entering and on leaving the position check, and in the refusal of a user origin. Supporting another machine series with a fixed origin corner means finding all four, and a missed one puts the marker or the head in the wrong place without any error. The origin button's colour, text and tooltip have the same problem, being set in one function and undone in another. State each of these rules once. Moves, marker positions, texts and refusals must stay as they are.

The knowledge that series 3 and 4 have a fixed origin corner is used in four places. The origin button's handler picks the marker's place with a conditional on series 3. Entering the position check tests for both series, hides the palette's user origin button and then picks the corner with a second conditional. Leaving the check has an if and else-if chain for the parking point. The handler of user origin requests tests both series again before it refuses.

Each of these places is correct today, so this is not a wrong result that needs mending. The trouble is that they are written in different shapes and fail differently when the set of series grows. In the origin button's handler, everything that is not series 3 falls through to (0, 0). That is right for series 4 and for machines without a fixed corner, but it would silently be wrong for a new series whose corner lies elsewhere.

Suppose a further series had its corner at (600, 0), and someone added it to the entry and parking branches only. Entering the check would put the marker at (600, 0), and leaving would park there. Pressing the origin button during the check would set the marker to (0, 0) while the head goes to the machine's own origin. A user origin request would also be accepted, because its condition still names two series. Neither the compiler nor a runtime message would point at the omission.

The smallest fact behind all four places is a pair: a series number and its corner. A small table of such pairs, with a lookup that returns std::optional<QPointF>, expresses it completely. An empty result means that the series has no fixed corner, which is exactly the question the refusal and the hidden palette button ask. A present result carries the point that the marker and the parking move need. A new series then takes one row.

I considered a plain boolean helper for "has a fixed corner" and leaving the points where they are. That would cover the refusal and the palette button, but the choice of point would still be repeated in three places, and that is the half with the silent fallback. A switch returning the optional would work as well as a table. I prefer the table because the number and the corner sit side by side and there is no control flow to get wrong.

The second shared rule is where the marker belongs at the origin. The button's handler says: the user origin when that mode is on, otherwise the series' corner, otherwise (0, 0). Entering the check reaches the same answer by a different route, since it sets the corner first and then overrides it with the user origin. I can put this into one function, currentOrigin, and let both callers ask it.

There is one small difference to check on entry. For a series without a corner and with no user origin in force, the present code does not call setPos at all, so the new marker stays at its default position of (0, 0). The shared function returns (0, 0) in that case, and QGraphicsItem::setPos does nothing when the position is unchanged. The marker therefore starts at the same point. The positionUpdated connections are still made after the marker has been placed, so the single setPos call sends the head nowhere through this controller either.

Parking looks like a third caller of currentOrigin, but it is not quite the same rule. On leaving, a fixed corner wins over whatever origin the machine holds, whereas on entry the user origin has the last word. If a series 3 machine somehow held a user origin of (40, 20), entering would place the marker at (40, 20) and leaving would park at (950, 0). Since user origin requests are refused for that series, the combination is probably rare, but quietly changing where a head travels is not something a tidy-up should do. Parking therefore uses the lookup directly, with m_machine->userOrigin() as the value_or fallback, and a comment states the precedence.

With series 3 and no user origin, the present lines give (950, 0) for the marker after the origin button, (950, 0) on entry and (950, 0) for parking, and a user origin request returns early. Under the new lines the lookup finds the row for 3, so currentOrigin yields (950, 0) for the first two, value_or yields (950, 0) for parking, and has_value() makes the request return early. Series 4 gives (0, 0) in the same three places and the same refusal.

With series 2 and a user origin of (120, 40) in force, the origin button sends moveTo with (120, 40) and sets the marker there if one exists, entry places the marker at (120, 40), and leaving parks at (120, 40). The lookup is empty for 2, currentOrigin returns the machine's user origin, and value_or falls back to that same origin, so all three results stay. Once the connection has gone, machineSeries() returns NoMachineSeries, which is 5. There is no row for 5, so leaving still falls back to the origin the machine holds, as it does now.

The origin button's appearance is the other split rule. Setting the user origin applies a colour, the text "*Origin" and a tooltip, and cancelUserOriginMode resets all three. The existing comment warns that any further mark needs its undoing in the other function, which is a sign that the two belong together. A helper taking the form and a boolean can hold both states next to each other, with the same strings passed through MainWindow::tr so that the translations keep their context.

That helper shifts one detail of order. Today the colour is set before setPositionCheckMode(false), while the text and tooltip follow it. With one call after the palette has been told, all three change together once the check has been left. Everything happens in the same handler with no dialog in between, so the user sees only the final state. The order that matters is that the machine receives the new origin before the check is left, because parking reads the origin from the machine, and that order is untouched.

All of this can live in the file's unnamed namespace. The helpers need only Machine's public const getters and the form, so the class declaration does not change and no caller is affected. The lookup needs the standard header optional, which becomes a new include. The comment before the positionUpdated connections speaks of several setPos calls, and it has to say one call now.

Tests should pin the results per series, not the helpers. For series 3, series 4 and one without a corner, I would check the marker's position after the origin button and on entry, the point passed to moveTo on leaving, and whether a user origin request is refused. For a series without a corner I would repeat the position checks with a user origin in force. One more case should set and then cancel the user origin, and compare the button's style sheet, text and tooltip after each step, since those are the values that were previously kept in step by hand.

@@ -26,16 +26,54 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// Where the Kestro machines keep their origin corner: the head parks there and the marker
-// starts there.
-constexpr QPointF DunmoreOrigin(950.0, 0.0);
-constexpr QPointF OrrinOrigin(0.0, 0.0);
-// Compared with machineSeries(); these two series use the fixed corners above and are refused a
-// user origin.
-constexpr int DunmoreSeries = 3;
-constexpr int OrrinSeries = 4;
+// A series whose boards have a fixed origin corner: the head parks there, the marker starts there
+// and a user origin is refused.
+struct FixedOrigin
+{
+    int series; // numbered as by Machine::machineSeries()
+    QPointF corner;
+};
+
+// The one place that names these series; another one with a corner of its own is another row.
+constexpr FixedOrigin FixedOriginTable[] = {
+        {3, QPointF(950.0, 0.0)},
+        {4, QPointF(0.0, 0.0)},
+};
+
+// Empty for a series that takes a user origin, and for Machine::NoMachineSeries.
+std::optional<QPointF> fixedOriginOf(int series)
+{
+    for (const FixedOrigin &fixed : FixedOriginTable) {
+        if (fixed.series == series)
+            return fixed.corner;
+    }
+    return std::nullopt;
+}
+
+// Where the marker belongs when the head is at its origin. A user origin in force has the last
+// word, whatever the series; without one it is the fixed corner, or (0, 0) for a series that has
+// none.
+QPointF currentOrigin(const Machine *machine)
+{
+    if (machine->isUserOriginMode())
+        return machine->userOrigin();
+    return fixedOriginOf(machine->machineSeries()).value_or(QPointF(0.0, 0.0));
+}
+
+// Colour, text and tooltip of the origin button tell whether a user origin is in force. Both
+// states are written here side by side, so that a mark put on is also taken off.
+void markOriginButton(Ui_MainWindow *form, bool userOrigin)
+{
+    form->originButton->setStyleSheet(userOrigin ? QStringLiteral("color:#bf2b20") : QString());
+    form->originButton->setText(userOrigin ? MainWindow::tr("*Origin")
+                                           : MainWindow::tr("Origin"));
+    form->originButton->setToolTip(userOrigin ? MainWindow::tr("Return to user origin")
+                                              : MainWindow::tr("Return to origin"));
+}
 
 // Two models share TolvarCo2. A model without a case of its own gets Other, so a new one still has
 // a marker.
@@ -85,19 +123,16 @@
                                    MainWindow::tr("Please connect the machine and try again."));
         return;
     }
-    // goToOrigin takes no point, so the marker's place is worked out here beside the move: the
-    // user origin in that mode, otherwise (950, 0) for series 3 and (0, 0) for any other.
-    QPointF marker;
-    if (m_machine->isUserOriginMode()) {
-        m_machine->moveTo(m_machine->userOrigin(), maintenanceSeekSpeed());
-        marker = m_machine->userOrigin();
-    } else {
+    // goToOrigin takes no point and reports none back, so the marker's place is worked out
+    // beside the move.
+    const QPointF origin = currentOrigin(m_machine);
+    if (m_machine->isUserOriginMode())
+        m_machine->moveTo(origin, maintenanceSeekSpeed());
+    else
         m_machine->goToOrigin();
-        marker = m_machine->machineSeries() == DunmoreSeries ? DunmoreOrigin : OrrinOrigin;
-    }
     // The marker exists only during the position check; outside it only the head moves.
     if (m_laserHeadItem) {
-        m_laserHeadItem->setPos(marker);
+        m_laserHeadItem->setPos(origin);
         m_palette->updateUI();
     }
 }
@@ -146,17 +181,13 @@
         m_laserHeadItem->setWorkArea(QRectF(0, 0, area.width(), area.height()));
         m_palette->setLaserHeadItem(m_laserHeadItem);
         m_scene->addItem(m_laserHeadItem);
-        if (series == DunmoreSeries || series == OrrinSeries) {
-            // The Kestro boards have a fixed origin corner and no user origin.
+        // A machine with a fixed corner is refused a user origin, so the palette offers none.
+        if (fixedOriginOf(series).has_value())
             m_palette->hideUserOriginButton();
-            m_laserHeadItem->setPos(series == DunmoreSeries ? DunmoreOrigin : OrrinOrigin);
-        }
-        // Comes after the series corner, so a user origin in force has the last word on where the
-        // marker starts.
-        if (m_machine->isUserOriginMode())
-            m_laserHeadItem->setPos(m_machine->userOrigin());
+        // The marker starts where the origin button would put it.
+        m_laserHeadItem->setPos(currentOrigin(m_machine));
         m_palette->updateUI();
-        // Connected only once the marker stands in its place, so the setPos calls above send the
+        // Connected only once the marker stands in its place, so the setPos call above sends the
         // head nowhere through this controller.
         connect(m_laserHeadItem, &GraphicsLaserHeadItem::positionUpdated, this,
                 &HeadPositionController::onLaserHeadPositionUpdated);
@@ -174,13 +205,9 @@
             delete m_laserHeadItem;
             m_laserHeadItem = nullptr;
         }
-        // Series 3 parks at (950, 0), series 4 at (0, 0), and any other at the origin the machine
-        // holds at this moment.
-        QPointF park = m_machine->userOrigin();
-        if (series == DunmoreSeries)
-            park = DunmoreOrigin;
-        else if (series == OrrinSeries)
-            park = OrrinOrigin;
+        // Not currentOrigin: for parking, a fixed corner goes before any origin the machine
+        // holds. A series without a corner parks at the origin the machine holds at this moment.
+        const QPointF park = fixedOriginOf(series).value_or(m_machine->userOrigin());
         m_machine->moveTo(park, maintenanceSeekSpeed());
     }
 
@@ -209,8 +236,8 @@
 {
     if (!m_machine->isConnected())
         return;
-    const int series = m_machine->machineSeries();
-    if (series == DunmoreSeries || series == OrrinSeries)
+    // With a fixed corner there is no user origin to set or to reset.
+    if (fixedOriginOf(m_machine->machineSeries()).has_value())
         return;
 
     MessageDialog dialog(MessageDialog::Question);
@@ -240,13 +267,9 @@
         // Given to the machine before the check ends, because setPositionCheckMode(false) parks
         // the head at userOrigin().
         m_machine->setUserOriginMode(true, point.x(), point.y());
-        // Colour, text and tooltip mark the mode on the button; cancelUserOriginMode puts back
-        // each of the three, so a further mark needs its undoing there.
-        m_form->originButton->setStyleSheet(QStringLiteral("color:#bf2b20"));
         setPositionCheckMode(false);
         m_palette->setUserOriginMode(true);
-        m_form->originButton->setText(MainWindow::tr("*Origin"));
-        m_form->originButton->setToolTip(MainWindow::tr("Return to user origin"));
+        markOriginButton(m_form, true);
         return;
     }
 
@@ -271,8 +294,6 @@
         m_machine->setUserOriginMode(false, 0.0, 0.0);
     if (UserSetting::instance)
         UserSetting::instance->setUserOrigin(QPointF(0.0, 0.0));
-    m_form->originButton->setStyleSheet(QString());
     m_palette->setUserOriginMode(false);
-    m_form->originButton->setText(MainWindow::tr("Origin"));
-    m_form->originButton->setToolTip(MainWindow::tr("Return to origin"));
-}
+    markOriginButton(m_form, false);
+}
